When page setup gives the page wider margins, boxes that start left of or above them are moved onto the margins one by one. Boxes that the user has selected together lose their arrangement this way: two boxes at different distances from the edge can end at the same position. Boxes selected together should move as one group, by the same distance, so that their offsets survive. Selected boxes already inside the margins go along, even if that takes them past the right or bottom page edge. Boxes outside the selection should keep moving singly as today.

ApplyPageGeometry walks the text and image slots and hands each placed one to a function that looks at that slot alone. MoveImageSlotToMargins shows the pattern: it calls MoveOntoMargins on one item and, if that reports a move, puts the canvas item on the new Left and Top. No step compares a box with its neighbours, so the result for a box depends only on its own position and the margins.

That is the cause of the lost arrangement. MoveOntoMargins puts a box that starts left of or above the margins on them, whatever distance it had to the next box. Take a selected text box at Left 0 and a selected image box at Left 30, both low enough to clear the top margin, and set the left margin to 50. Under the present lines both end at Left 50, and the offset of 30 pixels is gone. The user then has to restore it by hand.

The program already has a notion of boxes that belong together. CanvasModel carries a SelectionSet with one flag per text slot and one per image slot, and a group drag moves every member that is free to move. Using the same set here needs no new setting and no further argument, because ApplyPageGeometry already receives the model. The page setup form can keep calling it exactly as it does now.

I considered shifting all boxes on the page together, since that would preserve every arrangement. It would also move boxes the user never grouped, and a single stray box near the edge would push the whole page aside. The selection is an explicit statement that certain boxes form a unit, so it is the better trigger. With an empty set, which is how the model represents a single focused box, nothing should change.

The group distance has to be the largest distance that any member needs. I compute it per axis, starting at zero and raising it by the margin minus the member's Left or Top. A member inside the margin gives a negative or zero difference and leaves the distance alone. With the boxes at 0 and 30 and a margin of 50, the differences are 50 and 20, so the shift is 50 and the boxes end at 50 and 80. The offset of 30 remains.

A second example shows both axes. One selected box starts at Left 10 and Top 5, another at Left 300 and Top 400, and the margins become 50 on the left and 20 at the top. Today the first box goes to 50 and 20, while the second stays where it is. With a group shift of 40 and 15, the first box still lands at 50 and 20, and the second goes to 340 and 415. Moving a box that already satisfies the margins is a visible difference, but it is precisely what keeps the arrangement intact.

The group move belongs after the new margins are stored and before the walk over the slots. After the shift, the least Left and Top among the members are on or inside the margins, so every member satisfies them. The existing per-slot functions then find nothing to do for those members and continue to handle the other placed slots. That avoids a second set of conditions in the loop to skip boxes already treated.

Not every flagged slot should count. I require Placed, matching the condition the walk applies, and I leave out text classes through IsTextClass. A class has no position on the page: its Left is a marker value and its items are parked off the canvas. Shifting that value would damage the class, and its Top would distort the distance for the real boxes. The selection probably never holds a class in practice, but the check is cheap and states the rule.

The number types need some care. Left is a 16-bit field and Top a 32-bit one, and a damaged project could hold extreme values in either. Subtracting a very low Top from the margin can exceed 32 bits, so I keep the shift in std::int64_t. When a shift is added to a member far to the right, I hold the result at the largest value of the field instead of letting it wrap to a negative position. Such a member loses its exact offset, but that happens only far beyond any usable page.

The canvas must follow the document. For text slots I can use PlaceTextSlotItems, which places the hit frame and the label from the stored geometry. The image counterpart is currently embedded in MoveImageSlotToMargins, as a scale lookup and a MoveItem call. I move those lines into a small function of their own, so that the single move and the group move place images identically. When both shifts are zero, the group step returns early and touches neither the document nor the canvas.

A group shift can carry a member past the right or bottom edge of the page. I accept that, because the function makes no correction at those edges for a single box either, and limiting the shift would leave a member outside the margins. The user can move the boxes back as a group afterwards. The opening comment of the file describes boxes moving onto the new margins, so it should also mention the group rule.

A test should select a text box and an image box at Left 0 and 30, apply a left margin of 50, and expect 50 and 80 both in the document and, multiplied by the scale, on the canvas. A second case should include a selected box that already lies inside the margins and check that it moves by the same distance. A third should place an unselected box next to the group and expect it to land exactly on the margin, and the same boxes with an empty selection should all give the single-box results. One more case should flag a text class and confirm that its Left is unchanged and that it doesn't influence the group.

@@ -1,6 +1,7 @@
 /*
  * Checks the four typed page setup fields, turns them into a PageGeometry and applies it to the
- * document and the canvas, moving boxes onto the new margins. The calls run in this order:
+ * document and the canvas, moving boxes onto the new margins; boxes selected together move as one
+ * group. The calls run in this order:
  * PageSizeRangeMessage, then CheckedPageGeometry, then PageReductionRefused against the
  * CurrentPageSize taken before the apply, then ApplyPageGeometry. The file also maps grid and snap
  * sizes to their options and turns the typed title and image path into their stored form.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,13 @@
 // Four digits at most fit a field; more than that is not a page setup number.
 constexpr qsizetype kMaxDigits = 4;
 
+// How far the boxes selected together move right and down, in page pixels; never negative. Wide
+// enough for the distance from any stored position to a margin.
+struct MarginShift {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+};
+
 template <std::size_t N> int OptionFor(const std::array<std::int16_t, N>& sizes, std::int16_t size)
 {
     const auto found = std::find(sizes.begin(), sizes.end(), size);
@@ -47,6 +57,26 @@
 {
     // Only runs of one to three spaces count as nothing; four spaces or a tab stay as typed.
     return text == u" "_s || text == u"  "_s || text == u"   "_s;
+}
+
+// Raises the shift to what this box needs to reach the margins; a box inside them needs none.
+template <class Item> void RaiseShiftFor(const PageDocument& doc, const Item& item, MarginShift& shift)
+{
+    shift.Left = std::max<std::int64_t>(shift.Left, std::int64_t{doc.MarginLeft} - item.Left);
+    shift.Top = std::max<std::int64_t>(shift.Top, std::int64_t{doc.MarginTop} - item.Top);
+}
+
+// The shifted value, held at the end of the field's range.
+template <class Field> Field Shifted(Field value, std::int64_t shift)
+{
+    return static_cast<Field>(
+        std::min<std::int64_t>(value + shift, std::numeric_limits<Field>::max()));
+}
+
+template <class Item> void ShiftItem(Item& item, const MarginShift& shift)
+{
+    item.Left = Shifted(item.Left, shift.Left);
+    item.Top = Shifted(item.Top, shift.Top);
 }
 
 // A box that starts left of or above the margins is put on them. Returns whether it moved.
@@ -74,14 +104,58 @@
     }
 }
 
+// The image box of slot `slot` on its stored Left and Top.
+void PlaceImageSlotItem(const PageDocument& doc, const RunState& run, CanvasModel& model, int slot)
+{
+    const ImageItem& item = doc.ImageItems[slot];
+    const int scale = CanvasScale(run);
+    MoveItem(model, model.ImgImage[slot], ToCanvas(item.Left, scale), ToCanvas(item.Top, scale));
+}
+
 void MoveImageSlotToMargins(PageDocument& doc, const RunState& run, CanvasModel& model, int slot)
 {
-    // item refers into the slot, so after the move it already holds the new Left and Top.
-    const ImageItem& item = doc.ImageItems[slot];
     if (MoveOntoMargins(doc, doc.ImageItems[slot])) {
-        const int scale = CanvasScale(run);
-        MoveItem(model, model.ImgImage[slot], ToCanvas(item.Left, scale),
-                 ToCanvas(item.Top, scale));
+        PlaceImageSlotItem(doc, run, model, slot);
+    }
+}
+
+// A text class has no position on the page, so it never moves with the selection.
+bool IsSelectedTextBox(const PageDocument& doc, const CanvasModel& model, int slot)
+{
+    const TextItem& item = doc.TextItems[slot];
+    return model.Selection.Text[slot] && item.Placed && !IsTextClass(item);
+}
+
+bool IsSelectedImageBox(const PageDocument& doc, const CanvasModel& model, int slot)
+{
+    return model.Selection.Image[slot] && doc.ImageItems[slot].Placed;
+}
+
+// Moves the boxes selected together by one distance, the largest that any of them needs on each
+// axis, so that they keep their arrangement and all end on or inside the margins.
+void MoveSelectionToMargins(PageDocument& doc, const RunState& run, CanvasModel& model)
+{
+    MarginShift shift;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (IsSelectedTextBox(doc, model, slot)) {
+            RaiseShiftFor(doc, doc.TextItems[slot], shift);
+        }
+        if (IsSelectedImageBox(doc, model, slot)) {
+            RaiseShiftFor(doc, doc.ImageItems[slot], shift);
+        }
+    }
+    if (shift.Left == 0 && shift.Top == 0) {
+        return;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (IsSelectedTextBox(doc, model, slot)) {
+            ShiftItem(doc.TextItems[slot], shift);
+            PlaceTextSlotItems(doc, run, model, slot);
+        }
+        if (IsSelectedImageBox(doc, model, slot)) {
+            ShiftItem(doc.ImageItems[slot], shift);
+            PlaceImageSlotItem(doc, run, model, slot);
+        }
     }
 }
 
@@ -200,6 +274,9 @@
     doc.MarginLeft = static_cast<std::int16_t>(geometry.MarginLeft);
     doc.MarginTop = static_cast<std::int16_t>(geometry.MarginTop);
     PlaceMarginLines(doc, run, model);
+    // The selection goes first: its boxes then satisfy the margins, and the walk below moves only
+    // the others.
+    MoveSelectionToMargins(doc, run, model);
     // Text and image slots share one slot count and are walked together; slots that aren't placed
     // are left untouched.
     for (int slot = 0; slot < kSlotCount; ++slot) {
